The script compiler misjudges some constants. A minus before a number that is already negative, as in -(-5), yields the text "--5", which is no number. A negated 1 still counts as a ready-made truth value, although its text is "-1". And the quoted words "inf", "infinity" and "nan" slip through the check that refuses words in numeric comparisons.

-(-5) should compile to "5", -1 should no longer pass for "0" or "1", and those three words, in any letter case, should be refused with the existing message. Otherwise scripts compile without complaint into wrong values.

The first two symptoms have one root: the parser records something about a constant that its text does not support. An Expression that is a constant carries its text, the flag isNumber, and the flag isTruth, which the header describes as "its value is "0" or "1"". Whoever reads those flags trusts them, so a constant whose text and flags disagree goes wrong later, away from the place that caused it.

The first two faults sit in ParseUnary. It counts the minus signs, reads one value, and for a numeric constant with an odd count it inserts '-' at the front of value->text unless that text is "0". This assumes that the text has no sign yet. That holds for a number as it is written, but the value can also come out of parentheses. In -(-5) the inner call has already produced a constant with the text "-5", and the parentheses probably hand it on as it is. The outer call then makes "--5" of it, still marked as a number.

The damage depends on who receives that constant. The statement code asks a frame for its whole number through IsInteger, and it checks a constant depth against its limits the same way. "--5" does not read as an integer, so a frame loses its static form and a depth escapes the range check. Everywhere else the text is probably pushed as it stands, and the player has to make what it can of "--5".

The second fault comes from changing the text in place. Constant derives isTruth from the text it is given, so the constant for 1 is a truth. When ParseUnary then puts a sign in front, the text becomes "-1" but isTruth stays true. Truth does not wrap values that are already 0 or 1, so it lets "-1" through where a plain 0 or 1 is promised. The statement code emits one of its arguments through Truth, and the operands of and and or probably take the same way.

For both I want ParseUnary to stop editing a finished constant and to build a new one through Constant, at the same place and again as a number. Then isTruth is computed from the final text, with no second rule to keep in step. Setting isTruth to false beside the insertion would be shorter, but it would be wrong for -(-1), whose result is "1" and is a truth. A comment in Constant should state that a different text needs a new constant, because that is the rule that was broken.

The sign itself is a matter of text. A small helper leaves "0" alone, removes a leading '-' if there is one, and otherwise puts one in front. I prefer this to parsing the number and formatting it again, because the token's value is already written as the player would write it, and a round trip through double could change its digits. Only the first character matters, so a minus inside an exponent is not touched. An even count of signs still returns the constant unchanged, as it does now.

The third fault is in NoWord, which lets a constant text pass if std::from_chars reads all of it as a double. For floating point, that function also accepts inf, infinity and nan in any letter case, with an optional minus. So a comparison such as name == "Nan" compiles as a numeric one, although the comment above NoWord says that whoever compares a word wants is. The result of such a comparison has nothing to do with the word.

I could compare against a list of those words, but it would have to cover case, sign and the nan(...) form. Asking std::isfinite about the number after a successful full read covers them together, and needs only <cmath>. Ordinary texts such as "1.5" are finite and keep passing, while "abc" keeps failing at the read. A text too large for a double already reports an error code, so it is refused before and after. The check moves into a helper beside the sign helper, which leaves NoWord with just its decision.

Traced by hand, -(-5) gives "--5" under the present lines and "5" under the new ones, while -5 gives "-5" under both. -1 keeps its text, but its isTruth goes from true to false, so Truth now wraps it in two Not actions and the emitted code grows by those two. A script that compares with "nan" stops compiling and gets the message "numbers are compared here; texts are compared with is, before and after". That is a visible change, and an intended one.

Tests should pin down the texts for -(-5), -(-1), -(0) and --5, which are "5", "1", "0" and "5". They should also check that -1 as an operand of and is normalised while 1 is not. For comparisons, "nan", "Infinity" and "-inf" should be refused and "1.5" accepted, and it is worth confirming that is still takes "nan" as a text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "author/script/nearest.h"
 #include "author/script/properties.h"
@@ -82,6 +83,27 @@
   return nullptr;
 }
 
+// Whether a text is a number as a whole, such as "1.5". from_chars also reads inf, infinity and
+// nan, in any letter case and with a sign; in a script they are words like any other.
+bool IsNumberText(std::string_view text) {
+  double number;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+}
+
+// The text of a number with its sign turned round. The number may be negative already, as the
+// inner one of -(-5) is, and then loses its sign. "0" has none and stays as it is.
+std::string NegatedNumber(std::string text) {
+  if (text == "0") return text;
+  if (text.starts_with('-')) {
+    text.erase(0, 1);
+  } else {
+    text.insert(0, 1, '-');
+  }
+  return text;
+}
+
 // These actions leave 0 or 1 on the stack already, so Truth does not wrap them.
 bool IsTruthCode(ActionCode code) {
   switch (code) {
@@ -123,7 +145,8 @@
   made->at = at;
   made->isConstant = true;
   made->isNumber = isNumber;
-  // Only the constants "0" and "1" count as truths.
+  // Only the constants "0" and "1" count as truths; "-1" does not. Since this follows from the
+  // text, a different text needs a new constant.
   made->isTruth = text == "0" || text == "1";
   made->text = std::move(text);
   return made;
@@ -231,13 +254,10 @@
 
 // A word cannot be equal to a number; whoever compares one wants "is".
 void ExpressionParser::NoWord(const Expression& side) const {
-  double number;
   // Only constant texts are checked; variables and other values pass.
   if (!side.isConstant || side.isNumber) return;
-  const char* end = side.text.data() + side.text.size();
-  const auto result = std::from_chars(side.text.data(), end, number);
-  // Any text that reads fully as a double passes, such as "1.5"; "abc" fails.
-  if (result.ec == std::errc() && result.ptr == end) return;
+  // A text that is a finite number passes, such as "1.5"; "abc" and "nan" fail.
+  if (IsNumberText(side.text)) return;
   in_.FailAt(side.at, "numbers are compared here; texts are compared with is, before and after");
 }
 
@@ -272,10 +292,11 @@
   ExpressionPtr value = ParseOne();
   if (count == 0) return value;
   if (value->isConstant && value->isNumber) {
-    // A numeric constant takes its signs into its text: an odd count prefixes '-', and "0" is left
-    // as it is, so -0 gives "0".
-    if (count % 2 == 1 && value->text != "0") value->text.insert(0, 1, '-');
-    return value;
+    // A numeric constant takes its signs into its text. An even count cancels out.
+    if (count % 2 == 0) return value;
+    // An odd count makes a new constant, so that -1 is no truth although 1 is one, and -(-1) is
+    // one again.
+    return Constant(value->at, NegatedNumber(value->text), true);
   }
   // Two signs make a number of a value, more are no different.
   for (int i = 2 - count % 2; i > 0; --i) {
